A time-code track may hold several sample descriptions, and its sample-to-chunk table says which one each group of samples uses. Today the reader always applies the first description to the whole track, so samples that use another one get the wrong drop-frame flag and frame rate, and their frame counts read as wrong time codes. The track should carry the description its samples really use. If its samples use descriptions that read frame counts differently, leave the track out instead of reporting wrong values. Tracks with a single description must read as they do now.

`ReadTrack` takes the time-code description from the first entry of `stsd`. It skips eight bytes of header, reads one box, checks that the box is a `tmcd` entry, and copies flags, time scale, frame duration and frames per second into the `TimeCodeTrack`. The comment there says openly that later entries are not read.

The positions pass then walks the runs of `stsc`. Each run is 12 bytes long, and the loop uses the first chunk at offset 0 and the samples per chunk at offset 4. The third field, at offset 8, is the sample description index, counted from 1. Nothing in the loop looks at it, so the file's own statement of which description applies is ignored.

This matters because a frame count means nothing without its description. Suppose `stsd` holds two entries: the first has flags 1, time scale 30000, frame duration 1001 and 30 frames per second, and the second has flags 0, 25, 1 and 25. One `stsc` run names index 2, and a sample stores frame 1500. Today the track comes back with flags 1 and 30 frames per second, so 1500 reads as 50 seconds. Under the description that the sample really uses, it is exactly one minute.

The reverse failure exists too. If the first entry is of another type, or has a zero time scale or frame duration, the track is refused even when every run names a sound second entry. The first entry should only matter if some sample uses it.

Movies cut together from several sources are a likely place for this, since each source can bring its own rate or drop-frame setting. Those are also the tracks for which reading every sample is useful in the first place, so a wrong rate there undoes much of the benefit.

`TimeCodeTrack` has room for one set of flags and one rate, and its header does not change with this work. A track whose samples use two truly different descriptions therefore cannot be represented in it. I could return one `TimeCodeTrack` per description with the same `trackId`, but `CAssetReader2Open.cpp` stores the list as it comes, and whatever consumes it probably expects one entry per track. Converting counts from one rate to another is no better, because drop-frame counts do not map cleanly. Leaving the track out is the honest answer, and it is already what happens to a track that cannot be read.

Two descriptions can differ in bytes and still mean the same thing, and I do not want to lose those tracks. I compare the flags, the nominal frames per second and the ratio of time scale to frame duration. The ratio is compared by cross-multiplying in 64 bits, so it is exact and cannot overflow. With entries of 24 over 1 and 2400 over 100, the products are 24 times 100 and 2400 times 1, both 2400, so the track is kept and reports the values of the description its first sample uses. I compare all the flags, not just `kDropFrame`, because the whole word is handed to the caller.

The parsing of one entry moves into its own function, with the same layout, the same 25-byte minimum and the same rounding when the stored rate is 0. An entry that cannot be used keeps its place in the vector, with a time scale or frame duration of 0. Dropping it would shift every later index by one and bring back the wrong lookup. The rounding divides by the frame duration, so it must stay behind the check for zero.

I walk the entries by their boxes up to the end of `stsd` and do not consult the stored entry count, which the present code skips as well. Starting to trust it could refuse files that read today. The walk stops at a damaged box, at one that does not advance, or after 256 entries. A run that names an entry past that point finds nothing and the track is refused, which is still better than silently using the first entry.

A table with one description needs care. A file with a sloppy index, say 0, reads today because the index is ignored. With only one description there is nothing else the run could mean, so I let it serve any index and the result stays the same. Once there are two or more entries, an index of 0 or one past the end is ambiguous, and the track is left out.

The natural place for the check is the positions pass, because it already knows which runs hold samples. A separate pass over the runs would have to repeat the rules for where a run ends. Runs with no chunks, where `first` equals `next`, hold no samples, and neither do runs that start beyond `offsetCount`. Their description must not count, so I skip them before looking it up. The inner loop does nothing for such runs today, so skipping them does not alter the positions. The comparison runs before any frame count of that run is read.

For a mixed track, take four chunks and runs (1, 1, 1) and (3, 1, 2), with the 30-frame and 25-frame descriptions above and four samples. Today all four samples come back under 30 frames per second, although the last two belong to the 25-frame description. With the new check, the second run finds a description that disagrees with the one in use, `ReadTrack` returns false, and the track does not appear in the list.

At the end, `used` is set whenever all samples have been placed. `sampleCount` is nonzero, and a sample can only be placed in a run that has passed the lookup. The pointer can therefore be dereferenced after the `s < sampleCount` check. I also keep an early exit when no entry is usable, so a track without any time-code description is still refused before its tables are loaded, as now.

Tests should pin down five cases: a track whose only run names the second entry and reports that entry's values; the same track with an unusable first entry; two runs with conflicting descriptions, giving no track; two runs with 24 over 1 and 2400 over 100, giving a track with all its samples; and a single description with index 0, which still reads. An empty run that names a conflicting description is worth adding, because it is the easiest case to break later. The existing checks in `TimeCodeBreaksTest.cpp` should hold as they are, provided the fixtures do not mix descriptions, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds a file's time-code tracks and turns the sample tables of each into start times, durations
  * and frame counts. One walk over the tracks gathers the video tracks' references and passes each
- * time-code track's table box to ReadTrack, which loads the tables through ReadTable, then makes
- * one pass for times and one for positions. References are joined to tracks after the walk, since
+ * time-code track's table box to ReadTrack, which loads the sample descriptions and, through
+ * ReadTable, the tables, then makes one pass for times and one for positions. The second pass also
+ * settles which description the samples use. References are joined to tracks after the walk, since
  * either kind of track may come first in the file.
  */
 #include "mox/internal/TimeCodeTracks.h"
@@ -38,6 +39,69 @@
   return out.empty() || f.Read(box.content + head, out.data(), out.size());
 }
 
+// The most entries of 'stsd' that are read; a run that names a later one rejects its track.
+constexpr size_t kMaxDescriptions = 256;
+
+// One entry of 'stsd', reduced to what decides how a frame count reads as a time code.
+struct Description {
+  uint32_t flags = 0;
+  uint32_t timeScale = 0;
+  uint32_t frameDuration = 0;
+  uint32_t framesPerSecond = 0;  // nominal
+
+  bool Usable() const { return timeScale != 0 && frameDuration != 0; }
+};
+
+// Reads one entry. An entry of another type, a short one or one without a rate comes back unusable.
+Description ReadDescription(const File& f, const Box& entry) {
+  Description out;
+  // The description: reserved (6), data reference (2), reserved (4), flags, time scale, frame
+  // duration (4 each), frames per second (1).
+  uint8_t d[25];
+  if (entry.type != Type("tmcd") || entry.end - entry.content < sizeof d || !f.Read(entry.content, d, sizeof d))
+    return out;
+  out.flags = Be32(d + 12);
+  out.timeScale = Be32(d + 16);
+  out.frameDuration = Be32(d + 20);
+  out.framesPerSecond = d[24];
+  // Without a stored rate, rounds to the nearest whole one: 30000 and 1001 give 30500 / 1001 = 30.
+  if (out.framesPerSecond == 0 && out.Usable())
+    out.framesPerSecond = (out.timeScale + out.frameDuration / 2) / out.frameDuration;
+  return out;
+}
+
+// The descriptions in file order. Unusable ones keep their place, so that index n of 'stsc' is
+// always element n - 1.
+std::vector<Description> ReadDescriptions(const File& f, const Box& stsd) {
+  std::vector<Description> out;
+  // Skips version, flags and entry count to reach the first description. The end of the box bounds
+  // the walk, not the stored count.
+  for (uint64_t pos = stsd.content + 8; pos < stsd.end && out.size() < kMaxDescriptions;) {
+    Box entry;
+    if (!ReadBox(f, pos, stsd.end, entry) || entry.end <= pos) break;
+    out.push_back(ReadDescription(f, entry));
+    pos = entry.end;
+  }
+  return out;
+}
+
+// The description that a run of 'stsc' names, counting from 1, or null when it is missing or unusable.
+// A lone description serves any index, since the run can mean no other.
+const Description* FindDescription(const std::vector<Description>& all, uint32_t index) {
+  if (all.size() == 1) index = 1;
+  if (index == 0 || index > all.size() || !all[index - 1].Usable()) return nullptr;
+  return &all[index - 1];
+}
+
+// Whether a frame count reads as the same time code under both. Rates are compared as ratios, so 24 / 1
+// and 2400 / 100 agree.
+bool SameTimeCode(const Description& a, const Description& b) {
+  return a.flags == b.flags && a.framesPerSecond == b.framesPerSecond &&
+         uint64_t(a.timeScale) * b.frameDuration == uint64_t(b.timeScale) * a.frameDuration;
+}
+
+// Fills in the description and the samples of t; false when the track is damaged or when its samples
+// use descriptions that disagree, which one TimeCodeTrack cannot express.
 bool ReadTrack(const File& f, const Box& stbl, TimeCodeTrack& t) {
   constexpr size_t kMax = TimeCodeTrack::kMaxSamples;
   Box stsd, stts, stsc, stsz, stco;
@@ -49,21 +113,11 @@
   const bool wide = !FindChild(f, stbl.content, stbl.end, Type("stco"), stco);
   if (wide && !FindChild(f, stbl.content, stbl.end, Type("co64"), stco)) return false;
 
-  // The description: reserved (6), data reference (2), reserved (4), flags, time scale, frame
-  // duration (4 each), frames per second (1).
-  Box entry;
-  uint8_t d[25];
-  // Skips version, flags and entry count to reach the first description; later ones are not read.
-  if (!ReadBox(f, stsd.content + 8, stsd.end, entry) || entry.type != Type("tmcd") ||
-      entry.end - entry.content < sizeof d || !f.Read(entry.content, d, sizeof d))
+  // Which description applies is known only once the runs of 'stsc' are walked, but without a usable
+  // one there is no need to load the tables.
+  const std::vector<Description> descriptions = ReadDescriptions(f, stsd);
+  if (std::none_of(descriptions.begin(), descriptions.end(), [](const Description& d) { return d.Usable(); }))
     return false;
-  t.flags = Be32(d + 12);
-  t.timeScale = Be32(d + 16);
-  t.frameDuration = Be32(d + 20);
-  t.framesPerSecond = d[24];
-  if (t.timeScale == 0 || t.frameDuration == 0) return false;
-  // Without a stored rate, rounds to the nearest whole one: 30000 and 1001 give 30500 / 1001 = 30.
-  if (t.framesPerSecond == 0) t.framesPerSecond = (t.timeScale + t.frameDuration / 2) / t.frameDuration;
 
   std::vector<uint8_t> times, chunks, sizes, offsets;
   uint32_t timeCount = 0, chunkRuns = 0, sampleCount = 0, offsetCount = 0;
@@ -96,17 +150,24 @@
   }
   if (s < sampleCount) return false;
 
-  // Sample positions: chunk offsets, runs of samples per chunk, sizes within a chunk.
+  // Sample positions: chunk offsets, runs of samples per chunk, sizes within a chunk. Each run also
+  // names the description of its samples.
+  const Description* used = nullptr;
   s = 0;
   for (uint32_t r = 0; r < chunkRuns && s < sampleCount; ++r) {
     const uint8_t* run = chunks.data() + 12 * size_t(r);
-    const uint32_t first = Be32(run), perChunk = Be32(run + 4);
+    const uint32_t first = Be32(run), perChunk = Be32(run + 4), index = Be32(run + 8);
     // A run lasts until the next run's first chunk, the last one through the final chunk. With 4
     // chunks, runs from chunk 1 with 2 samples each and from chunk 3 with 1 cover 2 + 2 + 1 + 1 =
     // 6 samples.
     const uint32_t next = r + 1 < chunkRuns ? Be32(run + 12) : offsetCount + 1;
     // Chunk numbers count from 1; a 0 would make the offset lookup at c - 1 read before the table.
     if (first == 0 || next < first || perChunk == 0) return false;
+    // A run without chunks holds no samples, so the description it names does not count.
+    if (first == next || first > offsetCount) continue;
+    const Description* named = FindDescription(descriptions, index);
+    if (!named || (used && !SameTimeCode(*used, *named))) return false;
+    if (!used) used = named;
     for (uint32_t c = first; c < next && c <= offsetCount && s < sampleCount; ++c) {
       uint64_t pos = wide ? Be64(offsets.data() + 8 * size_t(c - 1)) : Be32(offsets.data() + 4 * size_t(c - 1));
       for (uint32_t k = 0; k < perChunk && s < sampleCount; ++k, ++s) {
@@ -118,7 +179,14 @@
       }
     }
   }
-  return s == sampleCount;
+  if (s < sampleCount) return false;
+
+  // At least one sample was placed, so a run has set used.
+  t.flags = used->flags;
+  t.timeScale = used->timeScale;
+  t.frameDuration = used->frameDuration;
+  t.framesPerSecond = used->framesPerSecond;
+  return true;
 }
 
 }  // namespace
@@ -150,6 +218,8 @@
         // Version 1 stores its two dates in 64 bits, which moves the time scale from byte 12 to
         // byte 20.
         t.mediaTimeScale = m[0] == 1 ? Be32(m + 20) : Be32(m + 12);
+        // A track that mixes differing time codes is left out like a damaged one: no time code is
+        // better than a wrong one.
         if (t.mediaTimeScale == 0 || !ReadTrack(f, stbl, t)) return;
         result.push_back(std::move(t));
       }
